When pixman cannot complete a region operation, the failure goes unnoticed today. Building a region from spans, `Combine` and `Intersect` with a rectangle all discard pixman's result, so a shape or clip that got lost looks like one that covers nothing. An unknown mode passed to `Combine` is just as quiet once asserts are compiled out, and the assert text does not give the mode.

In these cases, write a line to standard error that says which operation failed and how large its input was, or which mode was unknown. Resulting regions and successful calls must stay as they are.

The pixman calls that do the real work here return a `pixman_bool_t`, and the present lines drop it. `InitFromSpans` ignores the result of `pixman_region32_init_rects`, `Combine` ignores it for each mode, and `Intersect` with a `RECT` ignores it for `pixman_region32_intersect_rect`. Pixman returns false mainly when it cannot allocate storage for the boxes, and it then leaves an empty region behind. Emptiness is also a perfectly ordinary result, so nobody downstream can tell the two apart.

That matters because of what the regions are for. The text code intersects a clip with a box and then asks `IsEmpty`, and other drawing code reads `Box` from a clip. If the region is empty because an operation failed, the drawing probably just disappears, and the place to start looking is far from the cause. A line at the point of failure is the cheapest useful hint.

Take a union of a region of 40 boxes with one of 3 boxes where the allocation fails. Under the present lines `Combine` returns normally, the region is empty and nothing is said. With the new lines the region is just as empty, but standard error gets "gdi region: union failed for operands of 40 and 3 boxes, the region is now empty". The counts help to separate an absurdly fragmented region from a process that is simply out of memory.

The unknown mode is a different fault with the same symptom. For mode 9 the present default branch only asserts, so a build without asserts leaves the region as it was and says nothing, while a build with asserts prints a text without the number. `Combine` also receives the mode from the handle-based region functions, so a wrong constant in calling code can reach it. I write the message with the mode before the assert, so that both kinds of build show "unknown combine mode 9". The assert itself and the untouched region stay.

I considered asserting on pixman's result, but running out of memory is not a programming error, and an assert would vanish in exactly the builds where this is hardest to diagnose. Throwing, or returning a status from `Combine`, would change what callers have to handle, and the request is only for diagnostics. I see no logging facility used in these lines, so `std::fprintf` to `stderr` is the modest choice; it needs only `<cstdio>`. One small helper, `ReportIfFailed`, keeps the wording the same for the set operations, and building from spans has its own message because it has a span count and no operands.

Two details in `Combine` need care. The result may be written over an operand, as `*this` is often passed as `a`, so the box counts must be read before the switch; afterwards they could describe the result instead. In `RGN_XOR` there are three calls that can fail. I store each result in its own variable and join them only in the report, because chaining the calls with `&&` would skip the later ones after a failure and change what ends up in `m_region`. The temporaries are still released on that path.

`Intersect` with a rectangle reads its count first for the same reason, since `m_region` is both source and destination. The rectangle counts as one box. The early return for an inverted rectangle stays silent, because emptying the region there is the intended answer. A failed region that is used again will probably make pixman fail again and give a further line. I accept that, since the first line still names the origin.

A test should pin down that successful calls print nothing and that the five modes give the same regions as before, including `RGN_XOR` with the destination as an operand. In a build without asserts, a test can capture standard error, pass mode 9, and check both the number in the text and that the region is unchanged. The allocation failures are harder to provoke and need an allocator that can be told to fail, so I would leave them to a manual check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace netglass::gdi {
 namespace {
@@ -32,7 +33,18 @@
     pixman_region32_fini(region);
     // Rows arrive in order and spans in a row do not overlap, so pixman only has to merge
     // equal rows into bands.
-    pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size()));
+    if (!pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size())))
+        std::fprintf(stderr, "gdi region: building from %zu spans failed, the region is now empty\n", spans.size());
+}
+
+// Pixman answers an operation it has no memory for with false and an empty region. That region
+// looks like one that rightly covers nothing, so the failure is named here, with the number of
+// boxes in each operand.
+void ReportIfFailed(pixman_bool_t ok, const char* operation, int boxesA, int boxesB)
+{
+    if (!ok)
+        std::fprintf(stderr, "gdi region: %s failed for operands of %d and %d boxes, the region is now empty\n",
+                     operation, boxesA, boxesB);
 }
 
 }  // namespace
@@ -163,10 +175,13 @@
 {
     auto* pa = const_cast<pixman_region32_t*>(&a.m_region);
     auto* pb = const_cast<pixman_region32_t*>(&b.m_region);
+    // Counted before the work, since the result may overwrite an operand.
+    const int na = pixman_region32_n_rects(pa);
+    const int nb = pixman_region32_n_rects(pb);
     switch (mode) {
-    case RGN_AND: pixman_region32_intersect(&m_region, pa, pb); break;
-    case RGN_OR: pixman_region32_union(&m_region, pa, pb); break;
-    case RGN_DIFF: pixman_region32_subtract(&m_region, pa, pb); break;
+    case RGN_AND: ReportIfFailed(pixman_region32_intersect(&m_region, pa, pb), "intersection", na, nb); break;
+    case RGN_OR: ReportIfFailed(pixman_region32_union(&m_region, pa, pb), "union", na, nb); break;
+    case RGN_DIFF: ReportIfFailed(pixman_region32_subtract(&m_region, pa, pb), "difference", na, nb); break;
     // Pixels in exactly one operand: (a - b) joined with (b - a). Both differences go to
     // temporaries because m_region may be an operand, and writing the first there would spoil the
     // second.
@@ -174,19 +189,24 @@
         pixman_region32_t ab, ba;
         pixman_region32_init(&ab);
         pixman_region32_init(&ba);
-        pixman_region32_subtract(&ab, pa, pb);
-        pixman_region32_subtract(&ba, pb, pa);
-        pixman_region32_union(&m_region, &ab, &ba);
+        // All three steps run even after a failure, so that m_region is always written.
+        const pixman_bool_t abOk = pixman_region32_subtract(&ab, pa, pb);
+        const pixman_bool_t baOk = pixman_region32_subtract(&ba, pb, pa);
+        const pixman_bool_t joinOk = pixman_region32_union(&m_region, &ab, &ba);
+        ReportIfFailed(abOk && baOk && joinOk, "symmetric difference", na, nb);
         pixman_region32_fini(&ab);
         pixman_region32_fini(&ba);
         break;
     }
     case RGN_COPY:
         if (this != &a)
-            pixman_region32_copy(&m_region, pa);
+            ReportIfFailed(pixman_region32_copy(&m_region, pa), "copy", na, nb);
         break;
-    // With asserts compiled out, an unknown mode leaves the region as it was.
-    default: assert(false && "unknown region combine mode"); break;
+    // With asserts compiled out, an unknown mode is reported and leaves the region as it was.
+    default:
+        std::fprintf(stderr, "gdi region: unknown combine mode %d, the region is left as it was\n", mode);
+        assert(false && "unknown region combine mode");
+        break;
     }
 }
 
@@ -200,11 +220,13 @@
         SetEmpty();
         return;
     }
+    const int boxes = pixman_region32_n_rects(&m_region);
     // The width and height in unsigned arithmetic, as pixman takes them: a rectangle may be
     // wider or taller than an int holds.
-    pixman_region32_intersect_rect(&m_region, &m_region, r.left, r.top,
-                                   static_cast<unsigned>(r.right) - static_cast<unsigned>(r.left),
-                                   static_cast<unsigned>(r.bottom) - static_cast<unsigned>(r.top));
+    const pixman_bool_t ok = pixman_region32_intersect_rect(
+        &m_region, &m_region, r.left, r.top, static_cast<unsigned>(r.right) - static_cast<unsigned>(r.left),
+        static_cast<unsigned>(r.bottom) - static_cast<unsigned>(r.top));
+    ReportIfFailed(ok, "intersection with a rectangle", boxes, 1);
 }
 
 void Region::Unite(const Region& other) { Combine(*this, other, RGN_OR); }
